When Open JTalk fails on an announcement, the trip is filmed with a silent gap and nobody is told. A failure at that moment, or a voice file of the user's that Open JTalk cannot use, can therefore spoil a finished video.

A failed announcement should get another chance when its turn comes. If the user's voice still fails, the installed voice should speak it at the same speed, pitch and volume, without later passing for the user's voice. Standard error should name any text spoken by the replacement voice or left silent. Texts with nothing to say stay quiet, without a message.

The gap starts in `OpenJTalkSpeechSource::make`. It asks the file cache first, then calls `sound::synthesizeSpeech`, and when that gives no `SpeechPcm` it returns an empty vector. The function's declaration distinguishes two outcomes: a text with nothing to say gives a result without samples, while a run of open_jtalk that fails or is cancelled gives no result at all. `make` turns both into the same empty vector, so the distinction is lost at that point.

`speak` then hands on whatever `m_ahead.speak(text)` returns. For a failed text that is an empty vector, and the announcement is simply missing from the sound. The only message this source can print concerns the cache folder. Someone who renders a long trip therefore finds the gap only by listening to the whole video.

Two kinds of failure matter here. One is momentary: the texts are made ahead by up to `QThread::idealThreadCount()` workers, and one of those processes may fail to start or die while the machine is busy. The other is lasting: `SpeechSettings::voiceFile` can name a voice of the user's that open_jtalk cannot use, and then probably every text of the trip fails. The first calls for another attempt, the second for another voice.

I want to keep the second attempt out of the workers. Repeating at once inside `make` would run under the same load that may have caused the failure. It would also spend time on texts that the trip may never reach. `speak` is the better moment: the interface says that the trip's clock stands still while it works, so a slower answer does not shift the speech in the video.

For `speak` to know that an empty answer is a failure, `make` has to record it. I add a set of failed texts, `m_failed`, guarded by a mutex because `make` can run on several threads. The text is inserted before `make` returns, so it is in the set by the time `m_ahead` can hand out the empty result. A cancelled synthesis is not recorded, because it says nothing about the text itself.

The cache lookup, the synthesis and the store move into `synthesize`, which takes the voice to use and returns an optional. An empty optional means failure, and an empty vector inside it means that there is nothing to say. `make` calls it with the user's voice and the workers' cancel flag. `makeAgain` calls it with a null flag, which `synthesizeSpeech` accepts as its default.

Each voice needs its own cache key. If speech from the installed voice were stored under the key of the user's voice, the next run would find it and play it as the user's voice, even after the voice file had been repaired. So settings and key travel together in `CachedVoice`, with one instance for the user's settings and one for the same settings with `voiceFile` cleared. Both start from the clamped values, so speed, pitch and volume match.

I decide whether a replacement exists by comparing the two keys instead of testing `voiceFile` for emptiness. Without a voice file the settings are equal, so the keys are equal and the replacement step is skipped. The key is declared to cover the voice that will really be used, so a `voiceFile` that names the installed voice probably gives equal keys too. Running the same voice a third time would gain nothing.

Take the text 次は市役所前です。 with a voice file that open_jtalk rejects. Today `make` gets no result and returns an empty vector, `speak` returns it, and nothing is printed. With the new lines `make` also records the text. `speak` sees the empty vector and the record, tries the user's voice once more, and then returns the samples of the installed voice. Standard error names both the voice file and the text. If the first failure was only momentary, the second attempt returns the user's voice and nothing is printed.

Now take a text made only of punctuation, such as 、. `synthesizeSpeech` succeeds with zero samples, so `make` returns an empty vector without recording anything. `speak` finds no failure and returns the empty vector at once, exactly as today. This is why I do not treat every empty result as a failure, which would be shorter but would print false messages.

A text can be spoken more than once in a trip, and `SpeechAhead` keeps its first answer until every naming of it has been spoken. Without a memory of my own, each repetition would run the failed synthesis again and repeat the message. `m_retried` therefore keeps the outcome of the second attempt for each text, including an empty one. It is used only in `speak`, which I expect to be called from a single thread, so it needs no lock. It also keeps the voice of a repeated text from changing while that stored answer is in use.

An alternative is to switch the whole source to the installed voice after the first failure. I reject it because several texts are made in parallel, so the point where the voice changes would depend on timing, and a single momentary failure would discard the user's voice for the rest of the trip. Deciding text by text keeps the user's voice wherever it works. The price is that with an unusable voice file the installed voice is synthesized one text at a time in `speak`, which is slower than making texts ahead. On a later run, the cache can supply those texts if they were stored.

The messages go through a small `printNote`, so that they share the `yoruka-video:` prefix with the cache note. Announcement texts come from a data file and may contain line ends, so I pass them through `simplified()` to keep each message on one line. The two-argument form of `arg` keeps a percent sign in a file name from being taken for a placeholder. The new strings use the `VideoTool` context and appear in English wherever a translation is missing. The new members stand before `m_ahead`, which must remain last so that its workers stop before anything they touch is destroyed.

A test can put a small script in place of open_jtalk. A script that fails once and then works should give samples from `speak` and no message. One that fails only for the user's voice file should give the installed voice's samples, and an entry under that voice's key with none under the user's key. One that always fails should give an empty vector and one message even if the text is spoken twice. A punctuation-only text should stay quiet without a message.

@@ -5,7 +5,8 @@
  * speech source, which takes the samples from the file cache or has Open JTalk synthesize them,
  * and pushes the result to the speech output. Load the announcement data before pressing or
  * preparing, since both work on the tape's table. Without a speech source the factory gives the
- * tape no engine and preparing does nothing.
+ * tape no engine and preparing does nothing. A text whose synthesis failed is tried again when it
+ * is spoken, at last with the installed voice, and standard error tells what became of it.
  */
 #include "tools/video/VoiceTapeTrip.h"
 
@@ -23,20 +24,45 @@
 #include "sound/VoiceTape.h"
 #include "tools/video/SpeechAhead.h"
 
+#include <QHash>
+#include <QSet>
 #include <QThread>
 
 #include <cstdio>
+#include <mutex>
 
 namespace yoruka::video {
 
 namespace {
+
+void printNote(const QString &note)
+{
+    std::fprintf(stderr, "yoruka-video: %s\n", note.toLocal8Bit().constData());
+}
 
 void printCacheNote(const QString &folder, const QString &reason)
 {
     const QString note = QCoreApplication::translate("VideoTool", "the speech cache %1 cannot be written (%2): "
                                                                   "the announcements will be synthesized again")
                              .arg(folder, reason);
-    std::fprintf(stderr, "yoruka-video: %s\n", note.toLocal8Bit().constData());
+    printNote(note);
+}
+
+// The announcement texts may hold line ends; simplified() keeps each note on one line.
+void printVoiceNote(const QString &voiceFile, const QString &text)
+{
+    const QString note = QCoreApplication::translate("VideoTool", "the voice %1 cannot speak \"%2\": "
+                                                                  "the installed voice speaks it instead")
+                             .arg(voiceFile, text.simplified());
+    printNote(note);
+}
+
+void printSilenceNote(const QString &text)
+{
+    const QString note = QCoreApplication::translate("VideoTool", "\"%1\" could not be synthesized: "
+                                                                  "the announcement stays silent")
+                             .arg(text.simplified());
+    printNote(note);
 }
 
 // speak() synthesizes before it returns and queues the whole utterance.
@@ -66,48 +92,121 @@
     int m_status = 0;
 };
 
-// Each text from the cache when it has it, else synthesized and kept there.
+// A voice as Open JTalk is given it, with the key that its speech is cached under. Each voice has
+// its own key, so the speech of one is never taken for that of another.
+struct CachedVoice
+{
+    CachedVoice(const sound::OpenJTalkSetup &setup, const sound::SpeechSettings &voiceSettings)
+        : settings(voiceSettings), key(sound::speechVoiceKey(setup, settings))
+    {}
+
+    const sound::SpeechSettings settings;
+    const QByteArray key; // after settings, which it is made from
+};
+
+// The same speed, pitch and volume, spoken by the setup's voice.
+sound::SpeechSettings withInstalledVoice(sound::SpeechSettings settings)
+{
+    settings.voiceFile.clear();
+    return settings;
+}
+
+// Each text from the cache when it has it, else synthesized and kept there. A text that failed
+// when it was made ahead is tried once more when it is spoken, and then with the installed voice
+// if the user's voice is another one.
 class OpenJTalkSpeechSource : public SpeechSource
 {
 public:
-    // The settings are clamped before the voice key is made from them, so two settings that clamp
-    // to the same values share their cached speech.
+    // The settings are clamped before the voice keys are made from them, so two settings that
+    // clamp to the same values share their cached speech.
     OpenJTalkSpeechSource(sound::OpenJTalkSetup setup, const sound::SpeechSettings &settings,
                           std::shared_ptr<sound::SpeechFileCache> cache)
-        : m_setup(std::move(setup)), m_settings(settings.clamped()),
-          m_voiceKey(sound::speechVoiceKey(m_setup, m_settings)), m_cache(std::move(cache)),
+        : m_setup(std::move(setup)), m_own(m_setup, settings.clamped()),
+          m_installed(m_setup, withInstalledVoice(m_own.settings)), m_cache(std::move(cache)),
           m_ahead([this](const QString &text, const std::atomic<bool> &cancel) { return make(text, cancel); },
                   QThread::idealThreadCount())
     {}
-    std::vector<std::int16_t> speak(const QString &text) override { return m_ahead.speak(text); }
+    std::vector<std::int16_t> speak(const QString &text) override
+    {
+        std::vector<std::int16_t> samples = m_ahead.speak(text);
+        // A text with nothing to say is empty too; only a failure is worth another attempt.
+        if (!samples.empty() || !hasFailed(text))
+            return samples;
+        // m_ahead repeats its empty answer when the text comes again, so the outcome is kept.
+        if (!m_retried.contains(text))
+            m_retried.insert(text, makeAgain(text));
+        return m_retried.value(text);
+    }
     void prepare(const QStringList &texts) override { m_ahead.prepare(texts); }
 
 private:
-    // Runs through m_ahead, possibly on several threads at once, hence the atomic m_warned. An
-    // empty result means that the synthesis gave nothing, and nothing is then stored.
+    // Runs through m_ahead, possibly on several threads at once, hence the lock on m_failed. An
+    // empty result is a text with nothing to say or a failure; m_failed tells the two apart.
     std::vector<std::int16_t> make(const QString &text, const std::atomic<bool> &cancel)
     {
-        if (std::optional<sound::SpeechPcm> kept = m_cache->find(text, m_voiceKey, sound::kSpeechSampleRate))
+        if (std::optional<std::vector<std::int16_t>> samples = synthesize(text, m_own, &cancel))
+            return std::move(*samples);
+        // A cancelled synthesis says nothing about the text.
+        if (!cancel.load()) {
+            const std::lock_guard<std::mutex> lock(m_failedMutex);
+            m_failed.insert(text);
+        }
+        return {};
+    }
+
+    bool hasFailed(const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_failedMutex);
+        return m_failed.contains(text);
+    }
+
+    // The second attempt, on the caller's thread. Empty when no voice can speak the text.
+    std::vector<std::int16_t> makeAgain(const QString &text)
+    {
+        if (std::optional<std::vector<std::int16_t>> samples = synthesize(text, m_own, nullptr))
+            return std::move(*samples);
+        // Equal keys mean that the user's voice is the installed one already.
+        if (m_installed.key != m_own.key) {
+            if (std::optional<std::vector<std::int16_t>> samples = synthesize(text, m_installed, nullptr)) {
+                printVoiceNote(m_own.settings.voiceFile, text);
+                return std::move(*samples);
+            }
+        }
+        printSilenceNote(text);
+        return {};
+    }
+
+    // The speech of the text in the given voice, from the cache or made now. Nothing when the
+    // synthesis failed or was cancelled, and nothing is then stored. Runs on any thread, hence the
+    // atomic m_warned.
+    std::optional<std::vector<std::int16_t>> synthesize(const QString &text, const CachedVoice &voice,
+                                                        const std::atomic<bool> *cancel)
+    {
+        if (std::optional<sound::SpeechPcm> kept = m_cache->find(text, voice.key, sound::kSpeechSampleRate))
             return std::move(kept->samples);
-        std::optional<sound::SpeechPcm> pcm = sound::synthesizeSpeech(text, m_settings, m_setup,
-                                                                      sound::kSpeechSampleRate, &cancel);
+        std::optional<sound::SpeechPcm> pcm = sound::synthesizeSpeech(text, voice.settings, m_setup,
+                                                                      sound::kSpeechSampleRate, cancel);
         if (!pcm)
-            return {};
+            return std::nullopt;
         QString error;
         // A failed store costs only the cache entry; the samples are still returned. The exchange
         // comes last, so a failure without a reason does not use up the one note printed per
         // source.
-        if (!m_cache->store(text, m_voiceKey, *pcm, &error) && !error.isEmpty() && !m_warned.exchange(true))
+        if (!m_cache->store(text, voice.key, *pcm, &error) && !error.isEmpty() && !m_warned.exchange(true))
             printCacheNote(m_cache->folder(), error);
         return std::move(pcm->samples);
     }
 
     const sound::OpenJTalkSetup m_setup;
-    const sound::SpeechSettings m_settings;
-    // Declared after m_setup and m_settings because it is initialized from both.
-    const QByteArray m_voiceKey;
+    // Declared after m_setup because their keys are made from it; m_installed is made from m_own.
+    const CachedVoice m_own;
+    const CachedVoice m_installed;
     const std::shared_ptr<sound::SpeechFileCache> m_cache;
     std::atomic<bool> m_warned{false};
+    std::mutex m_failedMutex; // guards m_failed
+    QSet<QString> m_failed;   // texts whose synthesis through m_ahead failed
+    // What the second attempt gave for each text that needed one; used by speak() alone.
+    QHash<QString, std::vector<std::int16_t>> m_retried;
     SpeechAhead m_ahead; // last: its workers stop before the rest goes
 };
 
